Volumes under 1 MiB come from operator new and are never marked for huge pages, so a long series of them is faulted in one 4096-byte page at a time. A 64 x 64 x 30 float volume takes 480 KiB, so ordinary series miss out. Volumes from 64 KiB up to 1 MiB should get huge pages too, from any thread. Smaller and larger volumes should get their memory as they do today, and AddressSanitizer builds should keep checking everything under 1 MiB. It is acceptable that some freed memory stays with the process while neighbouring volumes live, or for reuse.

At present allocate_volume_bytes has two sources of memory. Anything below kMappedFrom, which is 1 MiB, goes to operator new. Anything else is rounded to whole pages, mapped on a 2 MiB boundary and marked with MADV_HUGEPAGE. The huge-page advice therefore depends on the size of one volume, although the cost of page faults depends on the size of the whole series.

Functional volumes are often small. A 64 x 64 x 30 grid of floats is 491520 bytes, or 120 pages of 4096 bytes, and it falls on the operator new side. A series of 300 such volumes covers 36000 pages, and this code gives the kernel no hint for any of them. Whether the heap happens to get huge pages anyway depends on the system setting, and I don't want to rely on that.

Lowering kMappedFrom does not solve this. A 480 KiB mapping of its own can never contain a 2 MiB page, however well it is aligned, and it would cost one mmap, up to two munmap calls and one madvise per volume. Huge pages only help here if several volumes share them, so these blocks have to be carved out of something larger.

I therefore want a middle class of blocks, from 64 KiB up to but not including 1 MiB, carved one after another from a shared region. A region is 16 MiB, which is eight huge pages. Below 64 KiB a block gains little from this, so operator new keeps that range, including the zero-byte request that asks for one byte. From 1 MiB up, a block keeps its own mapping on a 2 MiB boundary.

Release receives only a pointer and a byte count, and the allocator that calls it has no state, so the region must be found from the address alone. That is why a region starts on a multiple of its own length: rounding the block's address down to a multiple of kRegion gives the region's record. The existing mapping code already does the aligning and trimming with a fixed kHugePage. I turn it into a helper, map_aligned, that takes the alignment as a parameter, and both large blocks and regions use it. The headroom check under SIZE_MAX then has to use that same alignment.

The record holds two numbers: used, the offset where the next block starts, and live, the count of blocks not yet released. It occupies the first page, so used starts at 4096 and every block is page aligned. Sizes are rounded with whole_pages on both sides, just as the mapped path does, so release can work out exactly where a block ends.

With the 480 KiB volume, the first block sits at offset 4096 of a region and the second at offset 495616. Thirty-four blocks fit, which brings used to 16715776. The remaining 61440 bytes are too few for another, so the next volume opens a new region. The 300 volumes need nine regions, hence at most 72 huge pages where the kernel grants them, instead of 36000 small pages. By contrast, a 5 MiB volume is mapped with 2 MiB of extra room and trimmed exactly as now.

Freeing needs some care. When the last live block of a region goes and the region is no longer the open one, the whole region is unmapped. The open region is kept when it empties, and used goes back to 4096. Otherwise a loop that makes and drops one temporary volume would map, fault and unmap a region on every pass, which would be worse than the heap. The price is up to 16 MiB that stays with the process for reuse.

If a released block is the most recent one and others are still live, used moves back by its size, so the next volume takes the same place. A block freed in the middle leaves a hole until its region empties. I accept that, because a document's volumes are normally released together; a free list inside each region would be much more machinery for a case that is probably rare. It does mean that one long-lived volume can hold a 16 MiB region. An empty open region always has room for a block of this class, so it is never replaced while empty and cannot be lost.

The heap is safe to use from several threads, and the shared regions must be as well. One mutex guards the open region's pointer and all the records. It is held while a new region is mapped, which happens once per 16 MiB or so, so contention should be small compared with filling the volumes. If that mapping fails, std::bad_alloc propagates before open_region is assigned, and the old region stays valid.

The comment on kMappedFrom points out that heap blocks stay under the sanitizers' watch. Carving would take blocks between 64 KiB and 1 MiB out of it, since an overrun would land silently in the next volume. Under AddressSanitizer I therefore set the lower bound equal to kMappedFrom, which makes the shared class empty and keeps those blocks in operator new. GCC announces that build with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be checked.

Reused region memory is not zero, and neither is memory from operator new, so callers get no weaker a promise than before. The volume allocator already leaves new elements uninitialised and fills them only when a value is given. The comment on release has to change too: the byte count now selects among three sources, and a wrong count can cross either the 64 KiB or the 1 MiB bound.

A test should allocate many 491520-byte blocks, fill each with its own pattern, check that none overlap, and release them in both forward and reverse order. It should also use sizes just below and at 64 KiB and 1 MiB, release a block from a region that is no longer open, and run a few threads that allocate and release together. Checks on addresses, such as reuse of the last block's place, belong only in builds without AddressSanitizer. A block of 1 MiB should still start on a 2 MiB boundary in any build.

@@ -4,54 +4,119 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace warpmender {
 namespace host {
 
 namespace {
 
-// The 2 MiB alignment that large blocks start on; it is also the extra room mapped beyond the
-// block, which is why the size check below keeps this much headroom under SIZE_MAX.
+// The size of a huge page, and the boundary that blocks of 1 MiB and more start on.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
-// Below this a block comes from operator new (and stays under the sanitizers' watch).
+// From this size up a block has a mapping of its own.
 constexpr size_t kMappedFrom = size_t{1} << 20;
+// Below kSharedFrom a block comes from operator new; between the two bounds it is carved from a
+// shared region. AddressSanitizer builds have no shared blocks, so all of these stay watched.
+#if defined(__SANITIZE_ADDRESS__)
+#define WARPMENDER_WATCHED_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WARPMENDER_WATCHED_BLOCKS
+#endif
+#endif
+#ifdef WARPMENDER_WATCHED_BLOCKS
+constexpr size_t kSharedFrom = kMappedFrom;
+#else
+constexpr size_t kSharedFrom = size_t{64} << 10;
+#endif
+// The length of a region. A region also starts on a multiple of it, so that rounding a block's
+// address down finds the region's record.
+constexpr size_t kRegion = 8 * kHugePage;
 
 // Rounds up to whole 4096-byte pages, for example 5000 bytes to 8192. Release uses the same
 // rounding, so munmap gets exactly the length that allocation kept mapped.
 size_t whole_pages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
-}  // namespace
-
-void* allocate_volume_bytes(size_t bytes) {
-    // Blocks under 1 MiB take the operator new path. A zero-byte request asks for one byte so that
-    // a distinct, non-null pointer still comes back.
-    if (bytes < kMappedFrom) return ::operator new(bytes == 0 ? 1 : bytes);
-    const size_t size = whole_pages(bytes);
-    // The mapping below asks for size + kHugePage bytes, and that sum must not wrap around.
-    if (size > SIZE_MAX - kHugePage) throw std::bad_alloc();
-    // Mapped with room to start on a 2 MiB boundary; the rest is given back
-    // at once, so no huge page can reach beyond the block into untouched room.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps size bytes (whole pages) that start on a multiple of align, and marks them for huge pages.
+// The alignment is kHugePage or a multiple of it.
+void* map_aligned(size_t size, size_t align) {
+    // The mapping below asks for size + align bytes, and that sum must not wrap around.
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    // Mapped with room to start on that boundary; the rest is given back
+    // at once, so no huge page can reach beyond the size bytes into untouched room.
+    void* raw = ::mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    // Rounds start up to the next 2 MiB multiple; a start already on a boundary stays where it is.
+    // Rounds start up to the next multiple of align; a start already on a boundary stays where it is.
     // The head [start, aligned) and the tail [aligned + size, end) are then unmapped, leaving
     // exactly size bytes mapped at aligned.
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = (start + align - 1) / align * align;
     if (aligned > start) ::munmap(raw, aligned - start);
-    const uintptr_t end = start + size + kHugePage, used = aligned + size;
+    const uintptr_t end = start + size + align, used = aligned + size;
     if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint: failure is harmless
     return reinterpret_cast<void*>(aligned);
 }
 
-// The byte count must be the one given at allocation. It alone decides between operator delete and
-// munmap, so a count on the other side of 1 MiB would hand the block to the wrong releaser.
+// The record in the first page of a region; the blocks follow from the second page on.
+struct Region {
+    size_t used;  // offset at which the next block starts
+    size_t live;  // blocks not yet released
+};
+
+std::mutex region_mutex;        // guards open_region and the records of all regions
+Region* open_region = nullptr;  // the region that new blocks are carved from
+
+void* take_from_region(size_t size) {
+    const std::lock_guard<std::mutex> lock(region_mutex);
+    // An empty region has room for any shared block, so a region replaced here has live blocks and
+    // is unmapped when the last of them is released.
+    if (open_region == nullptr || size > kRegion - open_region->used)
+        open_region = ::new (map_aligned(kRegion, kRegion)) Region{kPage, 0};
+    void* block = reinterpret_cast<char*>(open_region) + open_region->used;
+    open_region->used += size;
+    ++open_region->live;
+    return block;
+}
+
+void return_to_region(void* p, size_t size) noexcept {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = block / kRegion * kRegion;
+    Region* region = reinterpret_cast<Region*>(start);
+    const std::lock_guard<std::mutex> lock(region_mutex);
+    if (--region->live == 0) {
+        // The open region is kept for reuse, so a lone temporary volume does not map one each time.
+        if (region == open_region)
+            region->used = kPage;
+        else
+            ::munmap(region, kRegion);
+    } else if (block + size == start + region->used) {
+        region->used -= size;  // the last block: the next one takes its place
+    }
+}
+
+}  // namespace
+
+void* allocate_volume_bytes(size_t bytes) {
+    // A zero-byte request asks for one byte so that a distinct, non-null pointer still comes back.
+    if (bytes < kSharedFrom) return ::operator new(bytes == 0 ? 1 : bytes);
+    const size_t size = whole_pages(bytes);
+    if (bytes < kMappedFrom) return take_from_region(size);
+    return map_aligned(size, kHugePage);
+}
+
+// The byte count must be the one given at allocation. It alone tells which of the three sources the
+// block came from, so a count on the other side of kSharedFrom or kMappedFrom would hand the block
+// to the wrong releaser.
 void release_volume_bytes(void* p, size_t bytes) noexcept {
     if (p == nullptr) return;
+    if (bytes < kSharedFrom) {
+        ::operator delete(p);
+        return;
+    }
     if (bytes < kMappedFrom) {
-        ::operator delete(p);
+        return_to_region(p, whole_pages(bytes));
         return;
     }
     ::munmap(p, whole_pages(bytes));
